The serial reader tests write each buffer to the terminal in a single write, so a code is only cut where a test happens to split its own calls. With no suffix configured, a CR and its LF are not sent separately, although a real reader can deliver them that way. Let the tests choose to send a buffer a few bytes at a time, and cover codes arriving cut up with a CR suffix, with a kept CR LF suffix, and with no suffix. Sends that do not ask for this must keep using one write.

Envia takes a QByteArray and passes it whole to one ::write on m_mestre, then asserts that the return value equals dados.size(). The test therefore controls where a code is cut only by making several calls. That is fine for one deliberate cut, but awkward when the question is whether the position of the cut matters at all. A serial port gives no promise that a code arrives in one read, so reassembly is a central part of what these tests should exercise.

The clearest gap is the mode with no suffix. The test there sends "123\r\n456\n789" in one call and expects 123, 456 and 789. The reader may well receive the CR and LF after 123 together, in which case it can treat them as one line end. If the LF comes in a later read, the reader has already ended 123 at the CR and then meets an LF with nothing before it. That LF must not turn into an empty code, and this test does not force the situation.

I want the cutting to belong to the fixture, because writing a loop of calls in each test would hide the input behind plumbing. A second parameter on Envia, defaulting to 0, is the smallest form. Calls with one argument still compile, and for a non-empty buffer they still produce one write of the full length. A separate sending helper would also work, but it would duplicate the write and its check for a short write.

Inside Envia, passo is the requested size, or dados.size() when no size is given. The loop takes dados.mid(i, passo), which shortens the last piece by itself when the length is not a multiple. The assertion moves onto each piece, so a short write still fails the test. An empty buffer gives no iterations instead of a write of zero bytes, and the reader receives nothing in either case.

Writing pieces back to back would achieve little, since the terminal would probably hand them to the reader as one block. After each piece I therefore let the event loop run through Espera(codigos.size() + 1, 10), which returns when one more code arrives or after about 10 ms. This helps in the CR case: once the CR has produced its code, the wait ends, and the LF is written only after that. When nothing arrives, the cost is a short pause per piece.

This does not guarantee separate reads on a busy machine, and the comment on Envia should say so. Merged pieces do not make the tests unreliable, because the expected codes are the same however the bytes are grouped. A slow run only loses some of the coverage. I prefer that to inspecting the terminal's buffer to find out when the reader has consumed a piece.

For the CR suffix I send 23 bytes one at a time: NUL, STX, a space, 2010085025049, ETX, two CRs, then 111 and its CR. The expected result is just 2010085025049 and 111, with the extra CR yielding nothing. The array needs its explicit length because it begins with NUL. Afterwards "22" goes out in two writes and the count must stay at 2, and "2\r" then completes 222. This pins down that a partial code waits even when its own start was cut.

For the kept CR LF suffix, the existing test already sends an LF on its own. I extend it with "789\r" sent byte by byte, checking that there are still two codes before the LF goes out. Only then may "789\r\n" appear as the third entry, with both suffix bytes retained. A reader that took the CR alone as the end of the code would fail at the count.

For no suffix I use the 14-byte input "123\r\n456\n789\r\n" with sizes 1, 2 and 4. Today the neighbouring test's buffer, which lacks the final CR LF, goes out as a single 12-byte write. With size 4 it becomes "123\r", "\n456", "\n789" and "\r\n", so the first LF arrives at the head of the next code. With size 1 each CR and LF has its own write. In each round the codes must be 123, 456 and 789.

Two details keep that test honest. Silence also ends a code in this mode, and the 50 ms interval of the neighbouring test is too close to the pauses between pieces, so I set 5000 ms and end each code with a line end. Also, Espera(3) returns as soon as the third code is there, which could miss an extra one. A further Espera(4, 50) gives a spurious code time to show up before the list is compared, and the piece size is printed on failure so that the bad cut is easy to find.

@@ -2,7 +2,8 @@
  * Tests the serial barcode reader LeitorSerial through a real pseudo-terminal. The fixture writes
  * on the master side, and the reader opens the slave's device name as its port. Codes arrive
  * through the LeCodigo signal into codigos, and optionally also in a queue read with LerFila.
- * SetUp sets a CR suffix, and a test may change the suffix before calling Ativar.
+ * SetUp sets a CR suffix, and a test may change the suffix before calling Ativar. Envia can cut what
+ * it sends into small pieces, as a real port may deliver a code in several reads.
  */
 #include "leitor/LeitorSerial.h"
 
@@ -39,9 +40,18 @@
         ::close(m_escravo);
     }
 
-    void Envia(const QByteArray& dados) {
-        // A short write fails the test instead of silently dropping bytes.
-        ASSERT_EQ(::write(m_mestre, dados.constData(), dados.size()), dados.size());
+    // Sends everything in one write or, given a tamanho, in pieces of at most that many bytes. The
+    // event loop runs briefly after each piece, so the reader normally gets them in separate reads;
+    // on a slow machine some may still arrive together.
+    void Envia(const QByteArray& dados, qsizetype tamanho = 0) {
+        const qsizetype passo = tamanho > 0 ? tamanho : dados.size();
+        for (qsizetype i = 0; i < dados.size(); i += passo) {
+            const QByteArray pedaco = dados.mid(i, passo);
+            // A short write fails the test instead of silently dropping bytes.
+            ASSERT_EQ(::write(m_mestre, pedaco.constData(), pedaco.size()), pedaco.size());
+            if (tamanho > 0)
+                Espera(codigos.size() + 1, 10);
+        }
     }
     // Closing the master makes the port vanish for the reader; -1 marks it closed so a second call
     // is a no-op.
@@ -88,6 +98,22 @@
     EXPECT_TRUE(leitor.Fila().isEmpty()); // the queue is off
 }
 
+// One byte per write: the stray bytes around 2010085025049 are still stripped, the second CR in a
+// row yields nothing, and half a code still waits for its CR.
+TEST_F(LeitorNoTerminal, CodigosRecebidosByteAByte) {
+    leitor.Ativar();
+    // The explicit length 23 keeps the leading NUL.
+    Envia(QByteArray("\x00\x02 2010085025049\x03\r\r111\r", 23), 1);
+    Espera(2);
+    EXPECT_EQ(codigos, QStringList({"2010085025049", "111"}));
+    Envia("22", 1);
+    EXPECT_EQ(codigos.size(), 2);
+    Envia("2\r", 1);
+    Espera(3);
+    EXPECT_EQ(codigos, QStringList({"2010085025049", "111", "222"}));
+    EXPECT_EQ(leitor.UltimoCodigo(), "222");
+}
+
 // Noise longer than the limit, arriving in pieces: its tail after the overflow is noise too.
 TEST_F(LeitorNoTerminal, RuidoLongoEmPedacosNaoViraCodigo) {
     leitor.Ativar();
@@ -127,6 +153,12 @@
     Envia("\n");
     Espera(2);
     EXPECT_EQ(codigos, QStringList({"123\r\n", "456\r\n"}));
+    // Byte by byte, the CR alone does not end the code either.
+    Envia("789\r", 1);
+    EXPECT_EQ(codigos.size(), 2);
+    Envia("\n");
+    Espera(3);
+    EXPECT_EQ(codigos, QStringList({"123\r\n", "456\r\n", "789\r\n"}));
 }
 
 // With no suffix, CR LF, a bare LF, and 50 ms of silence each end a code.
@@ -137,6 +169,21 @@
     Envia("123\r\n456\n789");
     Espera(3);
     EXPECT_EQ(codigos, QStringList({"123", "456", "789"}));
+}
+
+// With no suffix, a CR and its LF may come in separate reads; the late LF is not a code of its own.
+// The long interval keeps the pauses between pieces from ending a code.
+TEST_F(LeitorNoTerminal, SemSufixoFimDeLinhaCortado) {
+    leitor.setSufixo("");
+    leitor.setIntervalo(5000);
+    leitor.Ativar();
+    for (int tamanho : {1, 2, 4}) {
+        codigos.clear();
+        Envia("123\r\n456\n789\r\n", tamanho);
+        Espera(3);
+        Espera(4, 50); // time for a code too many to show up
+        EXPECT_EQ(codigos, QStringList({"123", "456", "789"})) << tamanho;
+    }
 }
 
 // Closing the master while active must emit Desconectado once and deactivate within 2 s, without
